The log tests leave gaps in what they say about the log file and the verbose flag. The file test looks for a time stamp only at the start of the file, and for just the warning line in the previous run's log. Nothing checks that turning verbose off quiets the terminal again, that the file gets the same lines when verbose is on, or that the file stops growing once the log is pointed away. Please cover these cases, checking the logged lines whole, in order and each with its stamp, since the fixture's reset relies on both settings switching off.

The log has two settings that belong to the whole process: the file it writes to and the verbose flag. The comment at the top says that the fixture resets both after each test. That reset is worth something only if `openLogFile({})` and `setLogVerbose(false)` really undo what came before, and this is the first thing I want the tests to state outright.

The terminal test goes in one direction only. It expects one warning line for the tag `a`, calls `setLogVerbose(true)`, and expects three lines for the tag `b`. A flag that could be set but not cleared would pass it. Calling `setLogVerbose(false)` and expecting exactly `warning: store: cannot save c\n` for the tag `c` completes the round trip.

The file test is looser than its subject. For the current run it searches `now` for each of three texts, which proves that they occur somewhere, but not that each is a line of its own, that they are in order, or that each appears once. The stamp checks index into `now` directly, so `now[4]` can speak only for the first line of the file. For the previous run, only the warning is looked for in `old`.

Suppose the file begins with `2024-05-01 10:20:30 health: 7.5 second`, but its next line is a bare `renderer: llvmpipe second`. The present search finds the renderer text, and `now[4]` is still `-`, so those checks pass. With the new comparison, the second element comes back as `no stamp: renderer: llvmpipe second`, which differs from the expected `renderer: llvmpipe second`, and the test fails with the odd line in its output.

The previous run's log has a similar hole. If `old` held only the warning for `first`, the present search would be satisfied. Comparing all its tagged lines gives one element against three expected ones, so the loss of the other two levels is noticed.

To compare whole lines, I need the file's lines without their stamps, because the time differs on each run. `linesTagged` splits the text, keeps the lines that contain the tag after a space, and matches each against the pattern for `YYYY-MM-DD HH:MM:SS ` followed by the message. The format comes from the comment that already stands beside the stamp checks. A line that does not match must not be returned unchanged, since a bare message would then equal the expected one. The `no stamp: ` prefix prevents that.

Comparing the entire file with three lines would be simpler, but it would claim more than the present checks support. The log may write a line of its own when it opens a file, and that still has to be checked. Selecting by tag avoids the question, and it also lets one file hold the output of two calls that are compared separately. The expected lines come from `eachLevel`, so the five file comparisons share one list. I write the texts out there and do not derive them from captured stderr, because a mistake common to both outputs would then go unseen.

The next case is the file under both values of the flag. The existing file test never turns verbose on, so nothing says that the flag concerns the terminal alone. The new test logs `quiet`, turns verbose on, logs `loud` to the same open file, and expects three stamped lines for each. It would catch a log that wrote some level twice, or skipped one, when verbose is on. The file is not reopened between the two calls, because opening the same path again starts it afresh.

The last case is pointing the log away. `openLogFile({})` is called today before the file is read, but nothing is logged afterwards, so nobody would notice if the file kept receiving lines. The new test logs `before`, points the log away, logs `after`, and then reads the file. It expects the three `before` lines and no trace of `after`. The first expectation matters as much as the second: if the file were missing or empty, searching it for `after` would succeed for the wrong reason. The call for `after` must also give the single warning on stderr, which shows that the terminal goes on working without a file.

The existing check that `first` is absent from `now` stays, as do the checks on the start of the file. They cover the file as a whole, including any line that carries no tag. The three searches for `second` and the single search for `first` in `old` give way to comparisons that include them, so nothing is loosened.

The new helpers need `<regex>`, `<sstream>` and `<vector>`, all from the standard library. The comment at the top should also mention that two tests now check that each setting can be turned off, because that explains why the fixture can depend on its reset. The log itself needs no change, and I expect these checks to pass with it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Sends lines of three levels through the log and checks which of them reach stderr and which
  * reach a real file in a scratch folder. The log file and the verbose flag belong to the whole
- * process, not to a test object, so the fixture resets both after each test. File contents are
- * read back only once the log has been pointed away from the file.
+ * process, not to a test object, so the fixture resets both after each test, and two tests check
+ * that each can be turned off again. File contents are read back only once the log has been
+ * pointed away from the file.
  */
 #include "platform/core/Log.h"
 
@@ -13,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace bk {
 namespace {
@@ -34,6 +38,28 @@
     logLine("renderer: llvmpipe " + tag);
     logWarning("store: cannot save " + tag);
     return testing::internal::GetCapturedStderr();
+}
+
+// What logEachLevel logs for the tag, one element a line, in the order it logs them.
+std::vector<std::string> eachLevel(const std::string& tag) {
+    return {"health: 7.5 " + tag, "renderer: llvmpipe " + tag,
+            "warning: store: cannot save " + tag};
+}
+
+// The lines of a log file that hold the tag, in file order and without their stamps. A line that
+// has no stamp comes back marked, so that it equals no line that was logged.
+std::vector<std::string> linesTagged(const std::string& text, const std::string& tag) {
+    const std::regex stamped(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} (.*))");
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(" " + tag) == std::string::npos)
+            continue;
+        std::smatch parts;
+        const bool ok = std::regex_match(line, parts, stamped);
+        lines.push_back(ok ? parts[1].str() : "no stamp: " + line);
+    }
+    return lines;
 }
 
 class LogTest : public testing::Test {
@@ -62,6 +88,8 @@
     setLogVerbose(true);
     EXPECT_EQ(logEachLevel("b"),
               "health: 7.5 b\nrenderer: llvmpipe b\nwarning: store: cannot save b\n");
+    setLogVerbose(false);
+    EXPECT_EQ(logEachLevel("c"), "warning: store: cannot save c\n");
 }
 
 TEST_F(LogTest, TheFileGetsEveryLineStampedAndKeepsTheLastRunsBesideIt) {
@@ -74,17 +102,39 @@
     logEachLevel("second");
     openLogFile({});
     const std::string now = readAll(file), old = readAll(file.string() + ".old");
-    for (const char* line :
-         {"health: 7.5 second", "renderer: llvmpipe second", "warning: store: cannot save second"})
-        EXPECT_NE(now.find(line), std::string::npos) << now;
+    EXPECT_EQ(linesTagged(now, "second"), eachLevel("second")) << now;
     EXPECT_EQ(now.find("first"), std::string::npos) << now;
-    EXPECT_NE(old.find("warning: store: cannot save first"), std::string::npos) << old;
+    EXPECT_EQ(linesTagged(old, "first"), eachLevel("first")) << old;
     // "YYYY-MM-DD HH:MM:SS line"
     ASSERT_GT(now.size(), 20u);
     EXPECT_EQ(now[4], '-');
     EXPECT_EQ(now[13], ':');
     // An exact match: a read bit for the group or others would fail it too.
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(LogTest, TheFileGetsTheSameLinesWhenVerbose) {
+    const fs::path file = dir / "brawlkin.log";
+    openLogFile(file);
+    logEachLevel("quiet");
+    setLogVerbose(true);
+    logEachLevel("loud");
+    openLogFile({});
+    const std::string now = readAll(file);
+    EXPECT_EQ(linesTagged(now, "quiet"), eachLevel("quiet")) << now;
+    EXPECT_EQ(linesTagged(now, "loud"), eachLevel("loud")) << now;
+}
+
+TEST_F(LogTest, TheFileGetsNothingOnceTheLogIsPointedAway) {
+    const fs::path file = dir / "brawlkin.log";
+    openLogFile(file);
+    logEachLevel("before");
+    openLogFile({});
+    EXPECT_EQ(logEachLevel("after"), "warning: store: cannot save after\n");
+    const std::string now = readAll(file);
+    // Without this an empty or missing file would pass the check below it.
+    EXPECT_EQ(linesTagged(now, "before"), eachLevel("before")) << now;
+    EXPECT_EQ(now.find("after"), std::string::npos) << now;
 }
 
 TEST_F(LogTest, ALogFileThatCannotBeWrittenIsOneWarning) {
